The tests of the conversion preview convert with default options only. The preview also takes a mono mix, a peak level and sound processing, and nothing here shows that these reach the work file, or that changing them for an unchanged file gives a new conversion. A mistake there would let the user hear something other than what the import produces. Please cover these: the options' effect on the converted sound, reuse for equal options, a fresh conversion for changed ones, and failure and cancel when a peak level is asked for. The existing checks should stay as they are.

The preview exists so that a user hears what an import would make of a file. What an import makes depends on the file and also on the options: the mix to one channel, the peak level, and the region, trim, fades and padding. The class takes those options as the second argument of `start`, and its contract says that a ready preview is kept only for the same file with the same options.

The tests do not exercise that half of the contract. `ConvertAndWait` has no parameter for options and hands `{}` to `preview.start`, so a test that goes through it gets the defaults. The cancel test calls `start` directly, but it passes `{}` as well. If the preview dropped the options on the way to its thread, or ignored them when deciding whether to reuse a work file, these calls would behave exactly as they do now.

The second mistake is the more insidious one. A user plays a file, ticks mono and plays it again. A preview that compared only the path, size and modification time would answer at once with the old stereo work file, with no error to hint at it. The only way to catch this is to start twice on one preview with an unchanged file and different options.

The root of the gap is the helper, so I start there. I give `ConvertAndWait` a third parameter, `options`, with a default of `{}`, and pass it on to `start`. Existing calls with two arguments keep their meaning, because the default is the same value that the helper passes today. A separate helper for conversions with options would repeat the waiting logic for no benefit.

Three small helpers join the fixture. `ConvertAndRead` converts and then reads the work file as 16-bit samples. It returns nothing when the conversion does not report in time or when no readable file results, so the caller needs one `ASSERT_TRUE`. `NormalizedTo` builds options that ask for a given peak, which four tests need. `PeakDb` measures the highest absolute sample in dBFS, and it widens each sample to `int` first so that -32768 has a valid absolute value. It uses `std::max`, hence the `<algorithm>` include.

The first new test checks the effect of the options, one at a time, on a source of 48000 frames at 48 kHz, which is one second of stereo. I keep the options separate rather than setting them together, because a failure then points at the option that got lost. With `mono.mono = true` the result must have one channel and 44100 frames. Under the present helper the same source can only be converted with `{}`, which leaves it at two channels.

For the level, the tone peaks near -12.5 dBFS as written, and I ask for -6.0. A conversion that ignored the request would measure about 6.5 dB too low, far outside the tolerance of 0.1 dB. The tolerance is needed because the level is defined before dither and rounding: -6 dBFS is about 16423 on the 16-bit scale, and a step or two of dither there is a tiny fraction of 0.1 dB. The same check expects two channels, so it also shows that the mono request made just before does not leak into the next conversion.

For the processing, I take the region from 0.25 to 0.75 seconds. At 44100 Hz those times are frames 11025 and 33075, both exact, so the kept part is 22050 frames and needs no tolerance. A region is a better probe than a trim, whose result would depend on where the tone crosses the threshold. The whole second would give 44100 frames, so an ignored region cannot pass.

The second new test covers reuse. It converts the file with default options, then goes through a mono mix, a fade-in of 0.1 seconds, a peak of -6.0 and a peak of -3.0. Each step must give a work file with another name, the previous file must be gone, and exactly one work file must remain. Each step is then repeated with equal options, and the name must stay the same. I include two peak levels in a row on purpose: a preview that remembered only whether a level was asked for, and not which one, would pass with a single level and fail on the second.

I compare names rather than contents in that test. The first existing test already relies on a fresh conversion getting a new name and on the old file being removed, so this is the same observable behaviour. Comparing contents could not tell a reused file from an identical new one if the dither happened to repeat, and it would duplicate what the first new test checks.

Failure and cancel deserve a case with a peak level, because normalising takes a different path: the converter first reads the source to measure the peak and only then converts it in a second pass. In the failure test I start again on the same unreadable `notes.flac` with `NormalizedTo(-1.0)`. The state must be `Failed`, the message must still contain the user's file name, and `convertedFile()` must be empty. This second start also shows that a failed preview can be started again and reports once more.

In the cancel test I add a normalising start followed at once by `cancel()`, with the same three expectations as the plain one: `Idle`, not of the source, and no work files. It reuses the long source, so no further large file has to be written. It also reuses the `finished` flag, which the final check expects to be false, so a late report from the normalising conversion would be caught there too. The cancel probably arrives during the measuring pass or before it, but the expectations hold wherever it lands, as long as the conversion has not finished.

I leave padding and trim out. Their arithmetic belongs to the converter and probably has its own tests; what matters here is that the preview passes the options on and compares them, and the region and the fade show that for the processing part. Finally, the comment at the top says that the work file is kept for the same file, which is now only half of what is tested, so it should mention the options too.

@@ -1,5 +1,5 @@
 // The conversion the open dialog plays before an import: made on its own thread into a private
-// work file, kept for the same file, cancelled without a trace.
+// work file, kept for the same file and options, cancelled without a trace.
 
 #include "app/conversion_preview.h"
 #include "tests/support/sound_file.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -46,10 +47,11 @@
         });
         return path;
     }
-    // Starts the conversion and waits until it reports.
-    bool ConvertAndWait(CConversionPreview& preview, const std::string& path) {
+    // Starts the conversion with options and waits until it reports.
+    bool ConvertAndWait(CConversionPreview& preview, const std::string& path,
+                        const SL::CConversionOptions& options = {}) {
         std::atomic<bool> finished{false};
-        preview.start(path, {}, [&finished] { finished = true; });
+        preview.start(path, options, [&finished] { finished = true; });
         return Fixture::WaitUntil([&finished] { return finished.load(); });
     }
     std::vector<std::filesystem::path> WorkFiles() const {
@@ -63,6 +65,29 @@
         }
         return files;
     }
+    // Converts with options and reads the work file; nothing when there is none to read.
+    std::optional<Fixture::SoundFile<std::int16_t>>
+    ConvertAndRead(CConversionPreview& preview, const std::string& path,
+                   const SL::CConversionOptions& options) {
+        if (!ConvertAndWait(preview, path, options)) {
+            return {};
+        }
+        return Fixture::ReadSoundFile<std::int16_t>(preview.convertedFile());
+    }
+    // Options that scale the highest peak to peakDb dBFS.
+    static SL::CConversionOptions NormalizedTo(double peakDb) {
+        SL::CConversionOptions options;
+        options.normalizePeakDb = peakDb;
+        return options;
+    }
+    // The highest peak of 16-bit samples in dBFS.
+    static double PeakDb(const std::vector<std::int16_t>& samples) {
+        int peak = 0;
+        for (const std::int16_t sample : samples) {
+            peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return 20 * std::log10(peak / 32768.0);
+    }
 
     Fixture::TemporaryDirectory directory;
     std::string temporary;
@@ -99,11 +124,65 @@
     EXPECT_EQ(WorkFiles().size(), 1u);
 }
 
+TEST_F(ConversionPreviewTest, TheOptionsShapeTheConvertedSound) {
+    const std::string source = DeepFile("deep.wav", 48000);
+    CConversionPreview preview;
+    SL::CConversionOptions mono;
+    mono.mono = true;
+    auto sound = ConvertAndRead(preview, source, mono);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 1);
+    EXPECT_EQ(sound->frames, 44100);
+
+    // The tone itself peaks near -12.5 dBFS.
+    sound = ConvertAndRead(preview, source, NormalizedTo(-6.0));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_NEAR(PeakDb(sound->samples), -6.0, 0.1);
+
+    SL::CConversionOptions region;
+    region.processing.startSeconds = 0.25;
+    region.processing.endSeconds = 0.75;
+    sound = ConvertAndRead(preview, source, region);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->frames, 22050);
+}
+
+TEST_F(ConversionPreviewTest, ChangedOptionsConvertTheSameFileAgain) {
+    const std::string source = DeepFile("deep.wav", 24000);
+    SL::CConversionOptions mono;
+    mono.mono = true;
+    SL::CConversionOptions faded;
+    faded.processing.fadeInSeconds = 0.1;
+    CConversionPreview preview;
+    ASSERT_TRUE(ConvertAndWait(preview, source));
+    std::string last = preview.convertedFile();
+    for (const auto& options : {mono, faded, NormalizedTo(-6.0), NormalizedTo(-3.0)}) {
+        ASSERT_TRUE(ConvertAndWait(preview, source, options));
+        ASSERT_EQ(preview.state(), CConversionPreview::State::Ready);
+        const std::string converted = preview.convertedFile();
+        EXPECT_NE(converted, last);
+        EXPECT_FALSE(std::filesystem::exists(last));
+        EXPECT_EQ(WorkFiles().size(), 1u);
+
+        // Played again with equal options: the same work file.
+        ASSERT_TRUE(ConvertAndWait(preview, source, options));
+        EXPECT_EQ(preview.convertedFile(), converted);
+        last = converted;
+    }
+}
+
 TEST_F(ConversionPreviewTest, AFileTheConverterCannotReadFailsNamingIt) {
     const std::string path = directory / "notes.flac";
     std::ofstream(path) << "only words, no sound";
     CConversionPreview preview;
     ASSERT_TRUE(ConvertAndWait(preview, path));
+    EXPECT_EQ(preview.state(), CConversionPreview::State::Failed);
+    EXPECT_NE(preview.failure().find("notes.flac"), std::string::npos) << preview.failure();
+    EXPECT_EQ(preview.convertedFile(), "");
+
+    // Normalising measures the file before converting it; the failure is told the same way.
+    ASSERT_TRUE(ConvertAndWait(preview, path, NormalizedTo(-1.0)));
     EXPECT_EQ(preview.state(), CConversionPreview::State::Failed);
     EXPECT_NE(preview.failure().find("notes.flac"), std::string::npos) << preview.failure();
     EXPECT_EQ(preview.convertedFile(), "");
@@ -121,6 +200,13 @@
         EXPECT_FALSE(preview.isOf(source));
         EXPECT_TRUE(WorkFiles().empty());
 
+        // Normalising first measures the source in a pass of its own; a cancel ends that too.
+        preview.start(source, NormalizedTo(-1.0), [&finished] { finished = true; });
+        preview.cancel();
+        EXPECT_EQ(preview.state(), CConversionPreview::State::Idle);
+        EXPECT_FALSE(preview.isOf(source));
+        EXPECT_TRUE(WorkFiles().empty());
+
         // Going away while converting waits for the thread and takes the folder along.
         preview.start(source, {}, [&finished] { finished = true; });
     }
